Pressure standards are recognised by chemical formula alone, so a user who types "gold" or "sodium chloride" is told nothing is known under that name. Accept the usual English compound, element and mineral names of the six standards as well, in any letter case, including both spellings of cesium. The formulas must keep working as they do now, and unknown materials such as Pt must stay unknown.

PressureStandardFromName walks kAll and compares the given text, ignoring case, with what PressureStandardName returns for each entry. If no entry matches, it returns std::nullopt. The accepted vocabulary is therefore one short formula per standard: "mgo" finds MgO, but "periclase" and "magnesium oxide" find nothing, although both are unambiguous names for the same material. People who work with these standards often say gold or tungsten, and W is the least obvious symbol of the six.

I add a small table, kSpelledNames, that pairs each extra name with its PressureStandard, and I search it only after the loop over kAll has failed. Extending kAll itself would not help, because its elements are enum values and each one yields a single name. Making PressureStandardName return longer words would be worse, since the pressure command prints that name in its output. A separate lookup table leaves the displayed name alone, and its order does not matter because no name in it belongs to two standards.

The table holds the compound names of the three chlorides and of magnesium oxide, the minerals halite, sylvite and periclase, and the elements gold and tungsten. Wolfram goes in because it explains the symbol W, and cesium chloride appears in both the American and the British spelling. I leave out "salt", because it could mean any of the alkali halides. The comparison stays EqualsNoCase on the whole text, so a prefix such as "sodium" or a name with two blanks in the middle does not match. I prefer that strictness to guessing which standard was meant.

Today "Gold" fails every comparison in the loop and gives std::nullopt. With the table it also fails the six formulas, then matches "gold" and gives PressureStandard::Au. "mgo" still returns from the first loop before the table is read, and "Pt" passes through both loops and still gives std::nullopt. The comment above kAll says that PressureStandardFromName searches only that list, which stops being true, so it has to describe both lists. A standard added later is still found by its formula as long as it is in kAll, and its longer names are optional.

The energy-dispersive fit command also passes a scale's material through this function, so a material written as "Gold" would now be recognised there too. That is probably welcome, but the materials in use still have to be checked for such spellings. The header comment on the declaration lists only the formulas and should mention the longer names when that header is next touched. A test should look up each new name and expect its standard, include one in mixed case such as "Sodium Chloride", and confirm that "Pt", "platinum" and the bare word "sodium" stay empty.

@@ -17,10 +17,31 @@
 namespace quorlin {
 namespace {
 
-// Every standard in enum order; PressureStandardFromName searches only this list, so a standard
-// left out of it can never be found by name.
+// Every standard in enum order; PressureStandardFromName searches this list for a formula and then
+// kSpelledNames, so a standard left out of this list can never be found by its formula.
 constexpr PressureStandard kAll[] = {PressureStandard::NaCl, PressureStandard::KCl, PressureStandard::CsCl,
                                      PressureStandard::Au,   PressureStandard::MgO, PressureStandard::W};
+
+struct SpelledName {
+  std::string_view name;
+  PressureStandard standard;
+};
+
+// Compound, element and mineral names accepted besides the formulas. They serve input only:
+// PressureStandardName always answers with the formula. No name may stand for two standards.
+constexpr SpelledName kSpelledNames[] = {
+    {"sodium chloride", PressureStandard::NaCl},
+    {"halite", PressureStandard::NaCl},
+    {"potassium chloride", PressureStandard::KCl},
+    {"sylvite", PressureStandard::KCl},
+    {"cesium chloride", PressureStandard::CsCl},
+    {"caesium chloride", PressureStandard::CsCl},
+    {"gold", PressureStandard::Au},
+    {"magnesium oxide", PressureStandard::MgO},
+    {"periclase", PressureStandard::MgO},
+    {"tungsten", PressureStandard::W},
+    {"wolfram", PressureStandard::W},
+};
 
 // Maps a standard to the code the Decker model takes: 1 for NaCl, 2 for KCl, 3 for anything else.
 // Only NaCl, KCl and CsCl reach it, because PressureFromEdge sends Au, MgO and W to the Vinet
@@ -41,6 +62,9 @@
 std::optional<PressureStandard> PressureStandardFromName(std::string_view name) {
   for (PressureStandard s : kAll)
     if (EqualsNoCase(name, PressureStandardName(s))) return s;
+  // Not a formula: try the longer names, again as a whole and in any case.
+  for (const SpelledName& spelled : kSpelledNames)
+    if (EqualsNoCase(name, spelled.name)) return spelled.standard;
   return std::nullopt;
 }
 
